The block-parallel bzip2 tests always run the decoder under comfortable conditions: one fresh decoder per stream, with the shared test driver's output buffer and number of waiting pieces. The download pipeline is harsher. It uses one decoder for stream after stream, and decoders that share a pool get only a share of the waiting pieces.

Please cover the tightest piece bound with an output buffer far smaller than a block, a decoder that starts a new stream after an ended, refused or abandoned one, and several decoders taking turns on one pool. Results must still match the sequential decoder.

`ExpectSame` is the core of these tests. For each transfer block size it decodes the stream sequentially, then with the parallel decoder, and finally with the parallel decoder told the stream's length. All the parallel runs go through `DecodeParallel`, which accepts the pool, the stream, the transfer block size, the cuts and the expected length. What varies is therefore the input side and nothing else.

The decoder has two more conditions that matter. Its constructor takes `piecesInFlight`, the bound on pieces that wait, with 2 as the smallest allowed value and 0 meaning the pool's threads plus one. `Decompress` takes an output buffer of any size. `DecodeParallel` has no parameter for either, uses a 64 KiB buffer, and probably leaves the bound at its default. A mistake that needs the smallest bound or a tiny buffer could get past the present checks.

The second gap is the decoder's lifetime. `DecodeParallel` returns a finished outcome for one stream, so a test cannot start a second stream on the same decoder. `Start` is documented to end the stream in progress and begin a new one, and the decoder keeps plenty of state that must not leak across: the open piece, the waiting pieces, the combined CRC and the count of bytes taken. A leak there would spoil a good file because of the one before it.

The third gap follows from the second: a call that runs a stream to its end cannot be interleaved with another. Decoders that share a pool wait for their own pieces while other decoders' pieces are queued ahead of them. I want that situation produced on purpose.

Adding parameters to `DecodeParallel` would cover the bound and the buffer, but not the lifetime or the turns, and that helper is shared with the fuzz harness. So I write a small `Driver` class in this file that owns a decoder, its output buffer and a `DecodeOutcome`. `Start` begins a stream and clears the outcome, `Feed` hands on one transfer block, and `Decode` calls `Feed` until there is nothing more to do. `CompareOutcomes` stays the judge, so the rules for what counts as the same result are not written twice.

`Feed` follows the contract the pipeline relies on: a transfer block is offered again until it is used up or the status is no longer `BZ_OK`. I do not add a loop that drains output once the input is gone. The decoder holds back the stream's last byte until it can report the end, so a complete stream delivers everything before its input counts as consumed. For a stream that is cut short, `CompareOutcomes` accepts output that the sequential decoder also gave.

The bound of an offered block needs care, because one entry of `Pieces` is `SIZE_MAX`. Adding that to a position would overflow, so I take the smaller of `piece` and the bytes left first. For the 18-byte reply `Missing Data\a.bin` at position 0, the end is 18 and not a wrapped value. When the position already equals the stream's size, the end equals the position, the loop does not run and `Feed` answers false.

For the buffer I choose 777 bytes. A level 1 block with about 100,000 bytes of output fits into two fills of a 64 KiB buffer, while at 777 bytes it takes 129. The odd size also keeps the fills from lining up with round block sizes. A one-byte buffer would be stricter still, but the tests may pass large inflated inputs through `ExpectSame`, and a call per byte would make those slow for little gain.

I put the cramped run inside `ExpectSame` instead of in a test of its own. Every stream that goes through that function then gets it, with the same cuts and for each transfer block size. I tell the decoder the stream's length in this run. Without the length, a damaged end magic leaves the parallel decoder waiting for more, which is why the `endUnseen` branch exists; with it, the outcome can be compared directly with `sequential`, as the `told` run already is.

The test with a magic by chance a few bytes before the end does not use `ExpectSame`, so it needs the cramped run separately. It matters there because pieces are still waiting when the input runs out. For a damaged block the sequential decoder gives `BZ_DATA_ERROR`, and the parallel one must reach the same refusal even when it may keep only two pieces and hands out 777 bytes at a time.

For the lifetime I add a test that keeps one `Driver` through four predecessors: a stream that ends, a damaged one, the first half of a sound one, and text that is no stream. After each of them the same sound level 9 stream is decoded and must end with `BZ_STREAM_END`. The predecessors are told the full length of the shared stream, so the half stream is simply abandoned and its length does not prompt a check for damage. I call `Start` without `End` in between, because ending the old stream is part of what `Start` promises. The count from `totalIn` must equal the size of the new stream, which fails if bytes of the previous one are still counted. The predecessor is level 1 and the successor level 9, so a stale level would matter too.

For the shared pool I start four drivers and give each one transfer block per turn. At 4093 bytes each driver still running has been offered 4093 bytes after the first turn and 8186 after the second, so their pieces mix in the queue. The half stream finishes earlier than the whole one, and its later `Feed` calls do nothing. The turn has to call `Feed` before it looks at `running`, otherwise the short circuit of `||` would skip drivers. One thread is enough, since a pool job never waits on the pool and each driver waits only for its own pieces. With the whole stream as one transfer block the drivers simply run one after another, which is harmless.

Both new tests need a stream damaged inside a block, and the test of magics by chance already builds one by flipping a bit halfway between `(*magics_)[2]` and `(*magics_)[3]`. I move that construction into the fixture as `DamagedInside` and use it in all three places. The byte and the mask `0x10` stay the same, so the existing case still decodes the same damaged stream.

No existing expectation is relaxed. The cost is one more parallel decode per stream and transfer block size, plus the two new tests. What they pin down is that the piece bound, the buffer size, earlier streams and neighbouring decoders have no influence on the result.

@@ -14,7 +14,9 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,57 @@
 engine::WorkPool& Pool() {
     static engine::WorkPool pool(4);
     return pool;
+}
+
+// Cramped conditions: the fewest waiting pieces, and an output buffer far smaller than a block.
+constexpr std::size_t FewPieces = 2;
+constexpr std::size_t SmallOutput = 777;
+
+// A cramped parallel decoder driven one transfer block at a time, so that a test can start
+// stream after stream on it, or let several take turns on the pool.
+class Driver {
+public:
+    void Start(std::uint64_t expectedSize,
+               std::vector<engine::ParallelBz2Decoder::Cut> cuts = {}) {
+        decoder_.Start(expectedSize);
+        decoder_.CutAlsoAt(std::move(cuts));
+        outcome_ = DecodeOutcome{};
+    }
+    // Hands on the next transfer block of `stream` until it is used up. False once there is
+    // nothing more to do: the stream is used up, has ended or was refused.
+    bool Feed(const std::string& stream, std::size_t piece) {
+        const auto at = static_cast<std::size_t>(outcome_.position);
+        const std::size_t end = at + std::min(piece, stream.size() - at);
+        while (outcome_.status == BZ_OK && outcome_.position < end) {
+            const auto step =
+                decoder_.Decompress(stream.data() + outcome_.position, end - outcome_.position,
+                                    output_.data(), output_.size());
+            outcome_.status = step.status;
+            outcome_.position += step.consumed;
+            outcome_.output.append(output_.data(), step.produced);
+        }
+        return outcome_.status == BZ_OK && outcome_.position < stream.size();
+    }
+    // Feeds all of `stream`.
+    const DecodeOutcome& Decode(const std::string& stream, std::size_t piece) {
+        while (Feed(stream, piece)) {
+        }
+        return outcome_;
+    }
+    const DecodeOutcome& outcome() const { return outcome_; }
+    std::uint64_t totalIn() const { return decoder_.totalIn(); }
+
+private:
+    engine::ParallelBz2Decoder decoder_{Pool(), FewPieces};
+    std::vector<char> output_ = std::vector<char>(SmallOutput);
+    DecodeOutcome outcome_;
+};
+
+DecodeOutcome DecodeCramped(const std::string& stream, std::size_t piece,
+                            std::vector<engine::ParallelBz2Decoder::Cut> cuts) {
+    Driver driver;
+    driver.Start(stream.size(), std::move(cuts));
+    return driver.Decode(stream, piece);
 }
 
 // Text-like content that compresses about three to one, so every level makes several blocks.
@@ -107,6 +160,8 @@
         // Told the stream's length, the decoder looks for damage at the end at once.
         const DecodeOutcome told = DecodeParallel(Pool(), stream, piece, cuts, stream.size());
         EXPECT_EQ(CompareOutcomes(sequential, told), "");
+        // Told the length too, but with few pieces and little room for output.
+        EXPECT_EQ(CompareOutcomes(sequential, DecodeCramped(stream, piece, cuts)), "");
         if (piece == Pieces[0]) {
             first = sequential;
         }
@@ -182,6 +237,13 @@
         delete stream_;
         delete magics_;
     }
+    // The stream with one bit flipped in the middle of its third block.
+    static std::string DamagedInside() {
+        std::string damaged = *stream_;
+        const std::uint64_t flip = ((*magics_)[2] + (*magics_)[3]) / 2;
+        damaged[flip / 8] = static_cast<char>(damaged[flip / 8] ^ 0x10);
+        return damaged;
+    }
     static std::string* data_;
     static std::string* stream_;
     static std::vector<std::uint64_t>* magics_;  // every block magic, then the end magic
@@ -281,10 +343,7 @@
         const DecodeOutcome outcome = ExpectSame(*stream_, cuts);
         EXPECT_EQ(outcome.status, BZ_STREAM_END);
         // Damaged blocks with false magics around them are still refused by both.
-        std::string damaged = *stream_;
-        const std::uint64_t flip = ((*magics_)[2] + (*magics_)[3]) / 2;
-        damaged[flip / 8] = static_cast<char>(damaged[flip / 8] ^ 0x10);
-        ExpectSame(damaged, cuts);
+        ExpectSame(DamagedInside(), cuts);
     }
 }
 
@@ -322,6 +381,60 @@
             EXPECT_EQ(CompareOutcomes(sequential,
                                       DecodeParallel(Pool(), stream, piece, cuts, stream.size())),
                       "");
+            EXPECT_EQ(CompareOutcomes(sequential, DecodeCramped(stream, piece, cuts)), "");
+        }
+    }
+}
+
+// One decoder for stream after stream: whatever the stream before left behind must not reach
+// into the next one.
+TEST_F(DamagedStream, OneDecoderTakesStreamAfterStream) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"after a stream that ended", *stream_},
+        {"after a damaged stream", DamagedInside()},
+        {"after a stream left half way", stream_->substr(0, stream_->size() / 2)},
+        {"after text that is no stream", "Missing Data\\a.bin"},
+    };
+    const std::string next = Bzip2(9, Text(1200000, 4));
+    for (const std::size_t piece : Pieces) {
+        Driver driver;
+        for (const auto& [name, before] : rows) {
+            SCOPED_TRACE(std::string(name) + ", transfer blocks of " + std::to_string(piece));
+            // Told the whole length, so the half stream is left while more is expected.
+            driver.Start(stream_->size());
+            EXPECT_EQ(CompareOutcomes(DecodeSequential(before, piece),
+                                      driver.Decode(before, piece)), "");
+            // No End in between: Start ends the stream in progress.
+            driver.Start(next.size());
+            EXPECT_EQ(CompareOutcomes(DecodeSequential(next, piece), driver.Decode(next, piece)),
+                      "");
+            EXPECT_EQ(driver.outcome().status, BZ_STREAM_END);
+            EXPECT_EQ(driver.totalIn(), next.size());
+        }
+    }
+}
+
+// Decoders that share the pool, a transfer block each in turn: their pieces mix in its queue,
+// and each decoder must still give what the sequential one gives for its own stream.
+TEST_F(DamagedStream, DecodersTakingTurnsOnOnePoolKeepApart) {
+    const std::string streams[] = {*stream_, DamagedInside(), Bzip2(9, Text(1500000, 5)),
+                                   stream_->substr(0, stream_->size() / 2)};
+    for (const std::size_t piece : Pieces) {
+        SCOPED_TRACE("transfer blocks of " + std::to_string(piece));
+        Driver drivers[std::size(streams)];
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            drivers[i].Start(streams[i].size());
+        }
+        for (bool running = true; running;) {
+            running = false;
+            for (std::size_t i = 0; i < std::size(streams); ++i) {
+                running = drivers[i].Feed(streams[i], piece) || running;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(streams); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
+            EXPECT_EQ(CompareOutcomes(DecodeSequential(streams[i], piece), drivers[i].outcome()),
+                      "");
         }
     }
 }
